When a save has already renewed the backup but cannot rename the new content over the data file, the data file and its backup can be left as two names for one file. A later write into the data file then changes the backup too. Renewing the backup while it already is the data file under another name also leaves a temporary file beside the backup.

After such a failed save, the backup should become an independent copy wherever that copy can be made, without a further failure message. A successful renewal should clean up its temporary file in this case too.

With `Backup::Rotate` and an existing data file, `replaceWhole` calls `renewBackup` with `mayLink` set to true and then renames `tmp` over `target`. The link is cheap, and it is harmless as long as the second rename follows, because that rename gives the data file's name to a new file and leaves the backup as the sole owner of the old one. The trouble starts when `fs.rename(tmp, target)` fails. The present branch reports `Step::Rename`, removes `tmp` and returns `Outcome::RenameFailed`, but the backup has already been swapped.

Suppose the data file holds content A, the backup holds B and the new content is C. If linking works and the final rename fails, the present code leaves both `dat` and `bak` naming the single file that holds A. Reading them looks correct, since both show a complete A. However, a write of record 0 straight into `dat` changes what `bak` shows as well, so the backup no longer protects against a bad write. The saver also calls `renewBackup` with `mayLink` false, probably to get a real copy before it writes in place, which suggests that this sharing matters to the program.

The second weakness is in `renewBackup` itself. If `bak` is already a name of the data file, the linked `fresh` is a third name of it. POSIX defines a rename between two names of one file as a success that does nothing, so the function returns true while `fresh` stays on disk. A save interrupted between the two renames is enough to set this up. Today the temporary file is removed only before the link or copy is made and on the failure paths, so the next rotating save leaves one beside the backup.

For the leftover, I remove `fresh` after a successful rename as well. In the ordinary case the name is already gone, so the removal finds nothing, and its result is discarded just as the failure path discards it. Detecting beforehand that the two names share a file would need an inode comparison, and `FileSystem` offers no such question. An unconditional removal needs no detection and cannot harm the backup, because it takes away only the extra name.

For the failed save, I keep the result of `renewBackup` in `rotated` and, when it is true, call a small helper, `separateBackup`, before returning. The helper runs `renewBackup` again with `mayLink` false, so the bytes are copied and the backup is swapped in one rename. In the example, `dat` and `bak` both still read A afterwards, but they are two files, and a write to record 0 of `dat` leaves `bak` alone. Always copying instead of linking would also avoid the sharing, but then every successful save would pay for a full copy because of a rare failure.

The order inside the failure branch matters. `tmp` is removed first, which frees its space before the copy is written. After a successful copy the helper syncs the backup's folder, so that the new directory entry is flushed before anybody writes into the data file again. If the first renewal fell back to a copy, the second copy is redundant but harmless, and I accept that on a failure path rather than widen what `renewBackup` returns. If the first renewal failed, `rotated` is false and the old backup must stay, so nothing more happens to it.

The helper passes a callback that ignores failures. The user has already been told that the data file could not be renamed, and a second message about a backup that is still complete would only confuse. If the copy fails, the backup remains as the first renewal left it. The outcome is still `RenameFailed`, and the caller gets the same reports as today. The opening comment of the file has to mention the new step and its silence, because it says that failures are passed to the callback.

A test should make only the rename onto the data file fail, then write into `dat` and check that `bak` keeps the old bytes and that exactly one failure was reported. Another should hard-link `bak` to `dat`, run a rotating save and check that `fileio::temporaryPath(bak)` does not exist afterwards. It is also worth making every rename fail, to confirm that the old backup survives untouched.

@@ -2,9 +2,11 @@
  * Builds the failure texts of a data-file save and carries out its two file swaps: renewing the
  * backup and replacing the data file whole. replaceWhole writes every record to a temporary file
  * beside the link's final target, syncs it, renews the backup through renewBackup when asked to,
- * then renames the temporary file over the target. Failures to open, copy, write or rename are
- * passed to the caller's report callback with their step, and any temporary file is removed. The
- * other functions only compose strings.
+ * then renames the temporary file over the target. When that last rename fails after the backup was
+ * renewed, separateBackup makes the backup a file of its own, because data file and backup may by
+ * then be two names of one file. Failures to open, copy, write or rename are passed to the caller's
+ * report callback with their step, except those inside separateBackup, and any temporary file is
+ * removed. The other functions only compose strings.
  */
 #include "datafile.h"
 #include "recordlayout.h"
@@ -77,8 +79,28 @@
         (void)fs.remove(fresh);
         return false;
     }
+    // When bak already was a name of the data file, a linked fresh names that same file too, and
+    // POSIX lets such a rename succeed without doing anything: fresh is then still there.
+    (void)fs.remove(fresh);
     return true;
 }
+
+namespace {
+
+// Makes the renewed backup a file of its own after the data file could not be replaced. The
+// backup may be a hard link to the data file, which is still in use, so a later write into the
+// data file would change the backup too.
+void separateBackup(fileio::FileSystem& fs, const QString& dat, const QString& bak) {
+    // The failed save is already reported, and the backup stays complete when the copy cannot be
+    // made, so a failure here is not reported again.
+    const FailureReport quiet = [](const Failure&) {};
+    // The folder is synced so that the separate backup is on disk before the data file is
+    // written again.
+    if (renewBackup(fs, dat, bak, false, quiet))
+        (void)fs.syncFolder(fileio::folderOf(bak));
+}
+
+} // namespace
 
 Outcome replaceWhole(fileio::FileSystem& fs, const QString& dat, const QString& bak, Backup backup,
                      int count, const RecordSource& source, const FailureReport& report) {
@@ -119,11 +141,14 @@
     }
 
     // Without a data file there is nothing to back up, and the backup is kept.
-    if (backup == Backup::Rotate && datExists)
-        (void)renewBackup(fs, dat, bak, true, report);
+    const bool rotated =
+        backup == Backup::Rotate && datExists && renewBackup(fs, dat, bak, true, report);
     if (IoError e = fs.rename(tmp, target)) {
         report({Step::Rename, e, dat, -1});
         (void)fs.remove(tmp);
+        // The temporary file is gone by now, which leaves its space to the copy.
+        if (rotated)
+            separateBackup(fs, dat, bak);
         return Outcome::RenameFailed;
     }
     (void)fs.syncFolder(fileio::folderOf(target));
